The ComPortErrors tests for opening a missing port and a non-terminal repeat the same setup and checks, and have drifted: the descriptor count is checked only for the non-terminal. State the shared expectations once and hold both cases to them, keeping every present check.

MissingPortCarriesItsErrno and SettingsRefusedByANonTerminalCloseTheHandle ask the same question about two different ports. Each builds a TComPort, sets an opened flag from OnAfterOpen, names the port, compares the text that FailureOf returns, and expects the link to be closed and the flag to stay false. Only the port and the message differ. Because the steps are written out twice, one copy has gained a check that the other lacks: the non-terminal test compares OpenFdCount() before and after the open, while the missing-port test does not.

I want one void function, ExpectOpenFails, that takes the port and the message and holds the whole sequence, including the descriptor count. A fixture would share the link and the flag but leave the expectations repeated. A parameterised test fits poorly, because the non-terminal case needs a live QTemporaryFile whose name is known only at run time. With a plain function, both tests keep their names and each states only what is particular to it.

For the missing port, the arguments are the nonexistent device path and "Unable to open com port (Error: 2)". Today a descriptor leaked on that path would go unnoticed; with the shared function, the count after the failed open must equal the count before it. This should hold already, since an open that fails with errno 2 yields no descriptor. For the temporary file, the expected text is still "SetCommState function failed (Error: 25)", and the same four checks apply as before.

Order matters in two places. The count has to be taken after the link is constructed and named, immediately before Open, as the non-terminal test does now. The temporary file must also be open before the call and outlive it, so that its own descriptor is in both counts; keeping file as a local of the test ensures that. ASSERT_TRUE(file.open()) stays in the test body, where a failure still ends the test. A failed expectation will now report a line inside the shared function, but the test name and the compared message still tell the two cases apart.

@@ -232,28 +232,28 @@
     EXPECT_EQ(FailureOf([&] { link.PurgeBuffers(true, true); }), "Port Not Open");
 }
 
-TEST(ComPortErrors, MissingPortCarriesItsErrno) {
+// Opening the port fails with the message, runs no notification, and leaves the link closed and
+// no descriptor behind.
+void ExpectOpenFails(const QString& port, const QString& message) {
     TComPort link;
     bool opened = false;
     link.OnAfterOpen = [&] { opened = true; };
-    link.SetPort("/dev/skyvarn-no-such-port");
-    EXPECT_EQ(FailureOf([&] { link.Open(); }), "Unable to open com port (Error: 2)");
+    link.SetPort(port);
+    const int fds = OpenFdCount();
+    EXPECT_EQ(FailureOf([&] { link.Open(); }), message);
     EXPECT_FALSE(link.Connected());
     EXPECT_FALSE(opened);
+    EXPECT_EQ(OpenFdCount(), fds);
+}
+
+TEST(ComPortErrors, MissingPortCarriesItsErrno) {
+    ExpectOpenFails("/dev/skyvarn-no-such-port", "Unable to open com port (Error: 2)");
 }
 
 TEST(ComPortErrors, SettingsRefusedByANonTerminalCloseTheHandle) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    TComPort link;
-    bool opened = false;
-    link.OnAfterOpen = [&] { opened = true; };
-    link.SetPort(file.fileName());
-    const int fds = OpenFdCount();
-    EXPECT_EQ(FailureOf([&] { link.Open(); }), "SetCommState function failed (Error: 25)");
-    EXPECT_FALSE(link.Connected());
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(OpenFdCount(), fds);
+    ExpectOpenFails(file.fileName(), "SetCommState function failed (Error: 25)");
 }
 
 // A link whose event thread cannot start would look open and never notify: the open fails,
